Model stills are always 800 x 600, so nobody can look at the forged models at the larger frame sizes, where dots and wire lines are drawn heavier. Let KESTRALUNE_MODEL_STILLS_HEIGHT choose the height of the stills, from 150 to 2160 rows and always 4:3. Values outside that range go to the nearest limit, and unusable text keeps 600. Runs without stills stay at 200 x 150.

The frame size depends on one question only: whether StillsDir() returns a directory. Width() gives 800 or 200 and Height() gives 600 or 150, so anyone who asks for stills gets 800 x 600. That is a real limit for this program, because ViewPixelScale() in render/view.h multiplies point sizes and line widths by 1 up to 959 rows, by 2 at 1080 and by 4 at 2160. At 600 rows the scale is always 1, so the stills cannot show how the stages look with the heavier dots and lines.

I let a second environment variable, KESTRALUNE_MODEL_STILLS_HEIGHT, set the number of rows, and derive the width from it. The height is the better choice because the pixel scale is defined in rows. Separate width and height variables would allow frames that are not 4:3, and the present comment says that both sizes keep 4:3 so that the stages frame the same way. With Width() computed as Height() / 3 * 4, the ratio is stated once, and the old sizes still follow from it: 150 rows give 200 columns and 600 rows give 800. The variable counts only when stills are asked for, so an ordinary run keeps its small frame even if the height is left set in the environment.

The division by 3 has to be exact, so the row count is lowered to a multiple of 3. A value of 1080 gives 800 x 600 under the present lines and 1440 x 1080 under the new ones. A value of 1000 becomes 999 rows and 1332 columns, which is one row short of the request but exactly 4:3. Both limits, 150 and 2160, are multiples of 3 themselves, so the rounding cannot push a height below the minimum.

Text that is not entirely a whole number, such as an empty value or "1080p", keeps 600 rows. Accepting the leading digits of "1080p" would be possible, but a strict rule is easier to explain. A number out of range goes to the nearest limit: 90 becomes 150 and 4320 becomes 2160. The upper limit keeps a mistyped number from requesting an enormous surface, and it still reaches the row count where the pixel scale is 4. Whether a given GL driver opens a 2880 x 2160 surface still has to be checked on the machine that draws the stills.

The parsing takes the text as an argument instead of reading the environment itself. A test can then pin down the default, the rounding, both limits and the rejected texts without changing the environment, which matters because the existing comment warns that the stills variable must not change while a test runs. The same warning applies to the height, so its comment has to say so. That test needs no GL context, so it does not use the ForgeModelsGlTest fixture. The description at the top of the file also has to mention the new variable, since that is where a user learns about the stills.

@@ -1,7 +1,8 @@
 // The forged models on their stages: every model file and picture of the forge is written to a
 // temporary directory, the show's assets are loaded from it, and each stage is drawn from where
 // its scene puts the camera. Each frame must show real content (not one flat colour). With
-// KESTRALUNE_MODEL_STILLS=<dir> the frames are drawn at 800 x 600 and written there as PNGs.
+// KESTRALUNE_MODEL_STILLS=<dir> the frames are drawn at 800 x 600 and written there as PNGs;
+// KESTRALUNE_MODEL_STILLS_HEIGHT=<rows>, 150 to 2160, draws those stills at another 4:3 size.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,21 @@
 // again, so the variable must not change while a test runs: the GL surface opened in SetUp and the
 // readback in Check have to agree on the size.
 const char* StillsDir() { return std::getenv("KESTRALUNE_MODEL_STILLS"); }
-// Both sizes keep 4:3, 200 x 150 or 800 x 600, so the stages frame the same way in either mode.
-int Width() { return StillsDir() ? 800 : 200; }
-int Height() { return StillsDir() ? 600 : 150; }
+// The rows of a still for the text of KESTRALUNE_MODEL_STILLS_HEIGHT: 600 when it is unset or not a
+// whole number, else the number held within 150..2160 and lowered to a multiple of 3, so that the
+// 4:3 width is exact. Rows from 1080 up show the heavier dots and lines of ViewPixelScale.
+int StillRows(const char* text) {
+  if (!text) return 600;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 600;
+  const int rows = static_cast<int>(std::min(2160L, std::max(150L, asked)));
+  return rows - rows % 3;
+}
+// Every size keeps 4:3, 200 x 150 without stills and 800 x 600 or the asked height with them, so the
+// stages frame the same way in either mode. The height variable must not change during a test either.
+int Height() { return StillsDir() ? StillRows(std::getenv("KESTRALUNE_MODEL_STILLS_HEIGHT")) : 150; }
+int Width() { return Height() / 3 * 4; }
 
 // Still may draw a lambda up to six times. Rotations and moves are applied on top of an object's
 // matrix, so every draw starts from the identity at the origin; without that, a redraw would
@@ -182,6 +195,16 @@
   // files.
   q3d::TempDir dir_;
 };
+
+// The height asked for the stills: the default, the rounding to whole 4:3 sizes and both limits.
+TEST(ForgeModelsStillRows, KeepsToWholeFourByThreeSizes) {
+  EXPECT_EQ(600, StillRows(nullptr));
+  for (const char* text : {"", "tall", "1080p"}) EXPECT_EQ(600, StillRows(text)) << text;
+  EXPECT_EQ(1080, StillRows("1080"));
+  EXPECT_EQ(999, StillRows("1000"));
+  EXPECT_EQ(150, StillRows("90"));
+  EXPECT_EQ(2160, StillRows("4320"));
+}
 
 // The intro: the bee flying at the viewer from 10 units, light 1 still on.
 TEST_F(ForgeModelsGlTest, IntroBee) {
